The test for files that are no video says that a failed load leaves the sliders alone, but it checks only the value of the frame slider. A failed load that reset the threshold, the fit points or a base row would go unnoticed, and the user would lose those settings. Check that all five sliders keep their ranges and values, and that the open video still measures the same angles.

The second half of FilesThatAreNoVideoLeaveTheProgramUsable loads a good video, moves frameSlider to 3, and then tries each bad path. Its opening comment promises that the video, its name and the sliders stay. Of the sliders, however, it reads only frameSlider->GetValue(). The declaration of _loadFile promises that a failure leaves the window as it was, so the other four sliders belong to that promise as much as the frame slider does.

Reading the other sliders is not enough by itself, because after load(good) they still hold the values that a load sets. Suppose a failing load wrongly put the threshold back to its default of 110. Under the present lines the slider goes from 110 to 110, and nothing looks at it anyway. If the test first sets 111, the recorded state of that slider is 0, 255, 111. The same fault then gives 0, 255, 110, and the comparison fails. So each slider needs a value of its own before the loop: frame 3, threshold 111, 20 fit points, and base rows 118 and 116. The two base rows differ from each other, so a mix-up of left and right shows as well.

I compare the minimum and maximum along with the value. A failed load that applied the size of an unreadable video could change a range while the value still fits into it, and a check of values alone would miss that. settingsFromSliders() is a tempting shortcut, but it carries neither the ranges nor the frame number. A small fixture helper, sliderStates(), returns the three numbers for each slider as nested vectors, which the test framework can compare and print directly. I keep the existing check for frame 3, since it states the expected number plainly.

The present processFrame() check inside the loop shows only that some measurement succeeds. Recording both angles before the loop and comparing them after each bad path also shows that the result is unchanged. Exact equality is right here, because the same frame with the same settings should give the same number. The angles do not prove which frame was measured, since the frames of this video probably all show nearly the same drop. The slider comparison covers the frame selection.

One edge case is a side without an edge, whose angle is NaN. NaN is unequal to itself, so the comparison would fail with a misleading message. The test therefore requires a successful measurement and two finite angles before it enters the loop. For the same reason I move the threshold by only one step: a larger jump might lose the drop's edge, while any difference from 110 is enough to expose a reset. The new comparisons also print the path, so a failure names the bad input that caused it. The program itself needs no change for this.

@@ -54,6 +54,15 @@
         return dir.file(name);
     }
     int load(const std::string& path) { return frame->_loadFile(wxFileName(wxString(path), wxPATH_NATIVE)); }
+    // The minimum, maximum and value of each slider: frame, threshold, fit points, left and right base
+    // row, in this order.
+    std::vector<std::vector<int>> sliderStates() const {
+        std::vector<std::vector<int>> states;
+        for (const wxSlider* slider : {frame->frameSlider, frame->thresholdSlider, frame->fitPointsSlider,
+                                       frame->baseLeftSlider, frame->baseRightSlider})
+            states.push_back({slider->GetMin(), slider->GetMax(), slider->GetValue()});
+        return states;
+    }
 
     TempDir dir;
     int scrollEvents = 0;
@@ -224,10 +233,19 @@
 
     // After a good load: the video, its name and the sliders stay.
     ASSERT_EQ(load(good), 0);
-    // Frame 3 differs from the value 1 that a load sets, so a failed load that touched the slider
-    // would show.
+    // Each slider gets a value other than the one that a load sets, so a failed load that put any of
+    // them back would show. The base rows differ from each other, so that a mix-up shows too.
     frame->frameSlider->SetValue(3);
-    frame->processFrame();
+    frame->thresholdSlider->SetValue(111);
+    frame->fitPointsSlider->SetValue(20);
+    frame->baseLeftSlider->SetValue(118);
+    frame->baseRightSlider->SetValue(116);
+    ASSERT_EQ(frame->processFrame(), 0);
+    const auto sliders = sliderStates();
+    const double leftAngle = frame->leftAngle;
+    const double rightAngle = frame->rightAngle;
+    // A side without an edge gives NaN, which equals nothing: the comparisons below need numbers.
+    ASSERT_TRUE(std::isfinite(leftAngle) && std::isfinite(rightAngle));
     for (const std::string& path : bad) {
         capturedLog().clear();
         EXPECT_EQ(load(path), -1) << path;
@@ -235,8 +253,11 @@
         EXPECT_EQ(frame->GetTitle(), "Meniskor: drop.avi");
         EXPECT_EQ(frame->fileName.GetFullName(), "drop.avi");
         EXPECT_EQ(frame->frameSlider->GetValue(), 3);
-        // Not just the labels are kept: the open video can still be read and measured.
+        EXPECT_EQ(sliderStates(), sliders) << path;
+        // Not just the labels are kept: the open video can still be read and measures the same.
         EXPECT_EQ(frame->processFrame(), 0);
+        EXPECT_EQ(frame->leftAngle, leftAngle) << path;
+        EXPECT_EQ(frame->rightAngle, rightAngle) << path;
     }
 }
 
